Random reply delays cannot be reproduced today. Each run of the simulator draws its own sequence, so when host software fails on one particular run of delays, a test script cannot play that run back.

Let a test script fix the sequence through the environment variable `TRAFFIC_FAULT_SEED`, given as a decimal number or in hex with `0x`. With a seed set, applying fault settings starts the delays from the beginning of that seed's sequence, and so does the start of watching an unwatched line. If the variable is missing or is not a valid number, delays stay as random as they are now.

`TrafficTap::SetFaults` hands the settings to `injector_.SetSettings`, raises `faultsRevision_`, calls `InstallFilter` and tells the hook. None of these steps touches the random generator that a random delay draws from. The injector seeds that generator from `std::random_device` when it is built, so two runs with identical settings get unrelated delays. That suits exploratory testing, but it is awkward when a host fails on one unlucky sequence and I want to see that sequence again.

The injector already has what is needed, because `FaultInjector::SetSeed` is public. The gap is in the tap: its `Faults()` accessor returns a const reference, so neither the monitor nor the control API can reach `SetSeed` through it. The tap owns the injector and is therefore the right place to supply a seed.

I considered a seed parameter on `SetFaults` or a field in `FaultSettings`. Either would change an interface that the control API and the monitor both use, for something that only a repeatable test run needs. An environment variable keeps those calls as they are, and a script can set it before it starts the simulator. It also saves nothing, which fits the rule that fault settings are never kept between runs.

The sequence has to restart at a well-defined moment, and seeding once at construction would not be enough. The delays would then depend on how many replies had been drawn since the program started, so a test case would behave differently depending on what ran before it. `SetFaults` is the natural moment, because new settings already start the "every Nth" counts afresh. Restarting the delays there makes the two kinds of fault consistent.

`Connect` needs the same restart. Fault settings can probably outlive a period of watching, for instance when all viewers are detached at once, and they would act again when the next viewer connects. Without a restart, the delays would carry on from the middle of the old sequence. I restart them before the observer and the filter are installed, so the first reply handled by the filter takes the first delay. If `SetFaults` runs before `Connect`, the generator is simply seeded twice. That should be harmless, since `InstallFilter` probably leaves the filter out while nobody watches.

Take settings with `delayMs` at 200 and `randomDelay` on. Under the present lines, two runs each draw values between 0 and 200 from generators with unrelated start values, so the delays differ. With `TRAFFIC_FAULT_SEED=42`, `ParseSeed` returns 42 and both runs call `SetSeed(42)` just before `SetSettings`, so the same build draws the same delays in the same order. The text `0x2A` also parses to 42 and gives that same sequence.

Parsing is strict, because a half-read number would be a misleading seed. `std::from_chars` stops at the first character it cannot use, so I also require that it has reached the end of the text. `42ms` therefore yields nothing, and so do an empty value, a bare `0x` and `-1`, which has no unsigned reading here. With a 32-bit `unsigned`, `4294967296` is out of range and is refused as well. In all these cases `RestartRandomDelays` leaves the generator alone, exactly as it does when the variable is missing, so a run without a valid seed keeps the randomness it has today.

Some consequences are worth knowing. A script that applies settings before every single request gets the first delay of the sequence each time, because every `SetFaults` restarts it. Mixing `faultsRevision_` into the seed would avoid that, but the delays would then depend on how many times settings had been applied earlier, which is the dependence I want to remove. Also, the generator is a `std::minstd_rand`, for which seeds 0 and 1 give the same sequence. I see no reason to reject 0 for that.

The variable is read at each restart instead of being kept. Keeping it would need another member in the class, and the read is cheap next to applying settings or connecting a viewer. Neither place is on the path of an individual reply, so an unwatched line still pays nothing. Reading it late also lets a test inside one process change the seed with `qputenv` between two calls of `SetFaults`.

A test should set the variable, apply a random delay, send several requests and collect the `delayMs` values from the traffic log. Applying the same settings again must give the same list, and `0x2A` must give the same list as `42`. Another case should detach every viewer, attach one again and expect the sequence from its start. For a malformed value, the test should check only that delays stay within 0 to `delayMs`, because asserting that two random lists differ could fail by chance. The test must unset the variable afterwards, so that later cases are not seeded by accident.

@@ -1,8 +1,14 @@
 #include "station/TrafficTap.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hostlink/Dispatcher.h"
 
@@ -15,6 +21,10 @@
 
 namespace {
 
+// The environment variable that makes the random delays repeatable, for test scripts that play
+// a run back: a seed, decimal or in hex with "0x". Without it every run draws its own delays.
+constexpr char FaultSeedVariable[] = "TRAFFIC_FAULT_SEED";
+
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +35,33 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a seed: "42" or "0x2A". Nothing when the text is not such a number from end to end, or
+// when the number does not fit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or nothing when it holds none that can be read.
+std::optional<unsigned> FaultSeed() {
+    const QByteArray value = qgetenv(FaultSeedVariable);
+    return ParseSeed(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
+// Starts the random delays from the beginning of the seed's sequence. Without a seed the
+// generator is left alone and goes on as random as it was.
+void RestartRandomDelays(FaultInjector& injector) {
+    if (const std::optional<unsigned> seed = FaultSeed()) injector.SetSeed(*seed);
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
 }
 
 void TrafficTap::Connect() {
+    // Settings may have stayed from an earlier watch: their delays must not go on from the
+    // middle of a seeded sequence.
+    RestartRandomDelays(injector_);
     dispatcher_.SetHandoverClock(SteadyUs);
     dispatcher_.SetObserver([this](const DispatchEvent& event) { recorder_.Record(event); });
     InstallFilter();
@@ -79,6 +119,9 @@
 
 void TrafficTap::SetFaults(const FaultSettings& settings, const void* setter) {
     faultsSetter_ = setter;
+    // New settings start the counts of "every Nth" afresh; a seeded sequence of delays starts
+    // afresh with them, so that the same settings give the same run.
+    RestartRandomDelays(injector_);
     injector_.SetSettings(settings);
     ++faultsRevision_;
     InstallFilter();
